When the content of an async builder is replaced, the keyboard focus inside it is lost. A user working by keyboard in a list that reloads ends up with no focused control, both while waiting and after the new data arrives.

A builder that had the focus should keep it during the wait and hand it to the new content: to the control the content asked to focus, otherwise to its first Tab stop. Without either, the builder holds the focus itself. Focus elsewhere in the window must stay put. Tab should not reach the outgoing view during the cross-fade.

Both the waiting view and the outcome of a load go through present(), which owns the replacement of the child widget. It deletes a leftover leaving widget, takes the new widget in, and then either deletes the old one at once or keeps it as m_leaving for the length of the fade. None of these steps looks at the keyboard focus, so whatever the focus rested on simply goes away with its widget.

The cause is the delete itself. When a QWidget that holds the focus is destroyed, Qt clears the focus and does not choose a successor. After `delete old` the window therefore has no focus widget, and the user has to press Tab or click to get one. A reload does this when the waiting view comes in, and by the time the outcome arrives nothing remembers that the focus was ever inside the builder.

Take a builder that shows a list whose QLineEdit filter has the focus, and give it a new load. Under the present lines, the list is deleted when the loading view is presented and window()->focusWidget() becomes null. The new list then fades in with its own filter field, but focusWidget() is still null. Typing reaches at best the window, not the field.

With the new lines, present() first asks holdsFocus(this), which is true because the filter field lies inside the builder. The loading view has no Tab stop, so passFocus() puts the focus on the builder, and window()->focusWidget() is the builder during the wait. When the new list arrives, holdsFocus(this) is true again, and if the filter field is the first Tab stop of the new list, it receives the focus.

That the builder itself holds the focus between two widgets is the heart of the design. I could record a flag when the load starts and read it when the load ends, but such a flag goes stale if the user clicks into another field in the meantime. The real focus cannot go stale. If the user leaves the builder during the wait, holdsFocus(this) is false and the outcome does not pull the focus back.

The builder needs no focus policy for this. The policy governs Tab, clicks and the wheel, while a direct setFocus() call works without it. So the builder does not become a Tab stop of its own, and a user who tabs through the window does not meet an extra invisible station. Key presses that the builder does not handle go on to its parents, as they do from any plain QWidget.

I ask the window for its focus widget instead of asking QApplication. The application reports only the focus of the active window, so a load that ends while another window is in front would look as if the focus were elsewhere. The window remembers its own focus widget while inactive, and setFocus() in an inactive window only updates that memory. Nothing is activated or raised by it.

There are two moments to get right. The question has to be asked before the first delete, because afterwards the answer is gone. The focus has to be given as the last step of present(), because a focus handler in the new content may run arbitrary code and could even start another load, which would call present() again. At that point m_shown, m_leaving and m_fade are already consistent, and the outer call touches nothing afterwards.

Moving the focus to the builder before deleting the old widget looks tidier, but I decide against it. The old control would then receive a regular focus-out event while its view is being thrown away, and a line edit can react to that with editingFinished. That could commit a half-typed value because of a mere reload. Deleting first keeps this path quiet, as it is today.

For the target, the content's own wish comes first. A view may call setFocus() on one of its children while it is being built, and widget->focusWidget() reports that child. I read it before setParent(), since reparenting can clear it, and keep it in a QPointer in case the child disappears. The wish counts only if the builder had the focus, so a background load still cannot take the focus from another field.

Without such a wish, firstTabStop() follows nextInFocusChain() from the new widget and takes the first one that accepts Tab focus, is enabled and is not hidden below the builder. I use isVisibleTo(builder) rather than isVisible(), so the answer is also right while the builder's own page is not yet on screen. For the standard failure view this should find the "Detalhes" button, because a control with an action takes Tab focus. Returning to the same row of a refreshed list would need more state than a focus position, and rows may have changed anyway.

The fade needs one more step. For its duration the old view still exists under the new one, so its controls remain in the Tab chain although they are covered. A custom waiting view with a button could receive the focus there and lose it again when the fade ends. Taking the focus policy from the leaving view and its children closes that path. I prefer this to rescuing the focus in the finished handler, because a focus handler that starts a load from there would delete m_fade in the middle of its own signal.

A null widget is a legitimate outcome, and so is content with no control at all. In both cases the builder keeps the focus, and the next load passes it on if it can. If the builder is disabled, setFocus() does nothing, so the focus is lost as it is now. Screens whose focus never enters the builder see no difference in where the focus rests. Their one change is that the outgoing view cannot be tabbed into during a fade.

A test should focus a control inside the shown data, start a load, and check that the window's focusWidget() is the builder while the load runs. After the outcome it should be the first Tab stop, or the child that the data builder focused. A second case should move the focus to a sibling field during the wait and find it still there afterwards. A third should use a null outcome and expect the builder, and a fourth should check that during a fade no widget of the old view accepts Tab focus.

@@ -2,8 +2,9 @@
  * Swaps the widgets of an asynchronous load: a loading view, then the outcome or an error view.
  * beginLoad() numbers the load and shows the waiting state, and showOutcome() records the result;
  * both hand their widget to present(), which owns the replacement and the cross-fade. At most two
- * child widgets take part, the shown one and, during a fade, the leaving one. The error details
- * handler is shared by all builders.
+ * child widgets take part, the shown one and, during a fade, the leaving one. When the keyboard
+ * focus is inside the builder, present() also passes it on to the new widget, so that a reload
+ * does not take it away from the user. The error details handler is shared by all builders.
  */
 #include "app/shared/widgets/app_async_builder.h"
 
@@ -24,6 +25,56 @@
 {
     static AppAsyncBuilderBase::ErrorDetailsHandler handler;
     return handler;
+}
+
+// Whether the keyboard focus of root's window rests on root or on a widget inside it. The window is
+// asked, not the application, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget *root)
+{
+    const QWidget *focus = root->window()->focusWidget();
+    return focus && (focus == root || root->isAncestorOf(focus));
+}
+
+// Whether a widget inside the builder can take the focus. Visibility is judged up to the builder
+// only, which may itself not be on screen yet.
+bool canTakeFocus(const QWidget *widget, const QWidget *builder)
+{
+    return widget->isEnabled() && widget->isVisibleTo(builder);
+}
+
+// The first widget in Tab order among root and the widgets inside it; null when none of them is a
+// Tab stop.
+QWidget *firstTabStop(QWidget *root, const QWidget *builder)
+{
+    // The focus chain is a ring through the whole window, so the walk ends back at root.
+    QWidget *w = root;
+    do {
+        const bool inside = w == root || root->isAncestorOf(w);
+        if (inside && (w->focusPolicy() & Qt::TabFocus) && canTakeFocus(w, builder))
+            return w;
+        w = w->nextInFocusChain();
+    } while (w && w != root);
+    return nullptr;
+}
+
+// Gives the focus to the wanted control, else to the first Tab stop of root. With neither, the
+// builder takes it and so holds it for the widget that comes next; it needs no focus policy for
+// that and does not become a Tab stop.
+void passFocus(QWidget *builder, QWidget *root, QWidget *wanted)
+{
+    QWidget *target = wanted && canTakeFocus(wanted, builder) ? wanted : nullptr;
+    if (!target && root)
+        target = firstTabStop(root, builder);
+    (target ? target : builder)->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes a view that is about to go out of reach of Tab and click focus.
+void dropTabStops(QWidget *root)
+{
+    root->setFocusPolicy(Qt::NoFocus);
+    const QList<QWidget *> inner = root->findChildren<QWidget *>();
+    for (QWidget *w : inner)
+        w->setFocusPolicy(Qt::NoFocus);
 }
 } // namespace
 
@@ -128,6 +179,12 @@
 void AppAsyncBuilderBase::present(QWidget *widget, bool fade)
 {
     m_hasShown = true;
+    // Asked before anything is deleted: the focus is cleared along with the widget that holds it.
+    // It is true as well when the builder holds the focus itself since the last replacement.
+    const bool hadFocus = holdsFocus(this);
+    // The control that the new widget called setFocus() on while it was built, if any. Read before
+    // setParent(), which can clear it.
+    const QPointer<QWidget> wanted(widget ? widget->focusWidget() : nullptr);
     // An interrupted fade never reaches its finished handler, so the animation and the widget it
     // was removing are both deleted here.
     if (m_fade) {
@@ -150,10 +207,16 @@
     if (!fade || !old || !widget) {
         delete old;
         updateGeometry();
+        // Last, since a focus handler of the new widget may start another load.
+        if (hadFocus)
+            passFocus(this, widget, wanted);
         return;
     }
     // Cross-fade: the new control fades in over the old one, which then goes.
     m_leaving = old;
+    // The old widget is covered but still there until the fade ends; Tab must not lead into it, as
+    // the focus would then go with it.
+    dropTabStops(old);
     auto *effect = new QGraphicsOpacityEffect(widget);
     effect->setOpacity(0);
     // The widget takes ownership of the effect. Starting at opacity 0 keeps the new widget from
@@ -183,6 +246,10 @@
     // sizeHint() already answers for the new widget, so the parent layout is told while the fade
     // is still running.
     updateGeometry();
+    // The new widget gets the focus at the start of the fade, so typing reaches it at once. Last
+    // here too, for the same reason as above.
+    if (hadFocus)
+        passFocus(this, widget, wanted);
 }
 
 } // namespace vorda
